The keyboard keys misjudge what the person sees of a view. A button, field or list that is partly cut off by a clipping view around it, such as a form scrolled halfway past it, is measured only against the window. Its supposed middle can then fall in the hidden part, and the key does nothing although a finger could still tap it. Page Up and Page Down also move by the full view height, so content under bars or outside a clipping view is skipped unread. Judge views by what really shows, and centre keyboard zoom there too.

The keys in this namespace promise to do what a finger does, so everything depends on knowing which part of a view is on screen. Today `shownPart` answers that with one step: it converts the view's bounds to window coordinates and intersects them with `window.bounds()`. It ignores every view in between. If a superview clips its children, the rectangle still includes the clipped strip, which nobody can see or touch.

`reachable` takes the centre of that rectangle and asks `window.hitTest` what is there. When more than half of a view is clipped, the centre lies outside the clipping superview. The hit test then normally finds something else or nothing, so the view counts as unreachable. `tap` and `escape` rely on the same test and the same centre, so a clipped button fails even though a visible part of it would accept a finger.

Take a button occupying y 80 to 120 in the window, inside a clipping view that starts at y 110. Under the present lines the shown part is 80 to 120 and its centre is y 100, which is above the clipping view, so `reachable` returns false and `tap` does nothing. With the superview's bounds taken into account, the shown part is 110 to 120 and the tap goes to y 115. That point is on the button unless something else covers it.

I therefore walk up from `view.superview()` to the window and intersect with the bounds of each view whose `clipsToBounds()` is set. I only count views that clip. A view that does not clip still draws children outside its bounds, and a subclass may widen `pointInside` to accept touches there. Cutting at every superview could make such a child unreachable where it works today. Scroll views probably set the flag themselves, as is usual on this platform, but that is worth confirming because they are the commonest case.

The walk goes into its own function, `cutToShown`, which takes a rectangle in the view's coordinates, because the scrolling code needs to cut something smaller than the bounds. `shownPart` becomes that function applied to `view.bounds()`. An empty result ends the walk early. `intersection` returns an empty rectangle at the origin when two rectangles do not overlap, so a view that is scrolled out completely stays unreachable.

I considered trying several points of the view, as a popup's surroundings need, instead of measuring it properly. That would change the rule for buttons: `tap` aims at the middle of the shown part and does nothing when something lies over that middle. A search for any free point would let a key press a button whose centre is under a status overlay. I keep the single middle point and only correct the rectangle it comes from.

`reachable` computes the centre and then discards it, so `escape` and `tap` each compute it again. I replace that with `tapPoint`, which returns the middle when a tap there lands on the view or on a descendant, and nothing otherwise. `reachable` becomes a question about whether that point exists. The point that is checked is then the point that is tapped. `escape` still uses `ownPoint` for a view that closes on a tap, and `tap` still refuses a disabled control before anything else.

The second half of the problem is in `moveUpAndDown`. Its comment says a page is the view's height less a line, so that the last line read stays on screen. That holds only when the whole height is readable. Content insets usually mean that bars lie over the edges, and a clipping superview hides part of the view too. In both cases the step exceeds what the person has actually read.

Consider a list with bounds 568 points high, a top inset of 64 and a bottom inset of 49, starting at offset -64, with plenty of content. Content from 0 to 455 is readable. The present step is 568 less `kWheelStep`, which is 40, so 528 points. The offset becomes 464, the readable part then starts at 528, and the 73 points from 455 to 528 are never seen clear of the bars. With the readable height of 455 the step is 415, the offset becomes 351, and the readable part starts at 415. The last 40 points stay on screen, as the comment intends.

`readPart` supplies that height. It takes the bounds less the insets, cuts them with `cutToShown`, and converts the result back to the view's coordinates. The conversion matters because the content offset is in those coordinates, while an ancestor's transform may scale the window rectangle. I treat negative insets as zero: they limit how far the content scrolls but do not make the view taller. If the insets leave no room, or the part between them is entirely hidden, the function falls back to whatever shows of the view. The existing lower limit of one line per page stays.

`zoom` already subtracts the insets by hand to find the middle of what its content is seen through, but it ignores clipping. It can use `readPart` as well, so both keys share one definition. For an unclipped view with ordinary insets the point is the same as now. For a view whose lower part is cut off, the zoom is now centred on the part in view. Two unusual cases also change. Insets larger than the view no longer produce a negative rectangle whose centre may lie outside it, and negative insets no longer shift the centre.

Some consequences will be noticeable. A view with only a narrow strip showing now counts as reachable, which matches a finger. The search for the largest list probably ranks by `shownPart`, so a tall list inside a small clipping view should count only for the area that shows, and I say so in the comment there. Where an inset is plain padding with no bar over it, a page moves somewhat less than it could, but it does not skip content. Line steps keep `kWheelStep`, and paging views still return through `turnPage` before any of this is computed.

Callers need no change, because the public functions keep their signatures. The form code that presses its main button through `ui::keys::tap` benefits directly when that button is partly scrolled out. The intro tests drive `scroll` with Left and Right, which turn pages and should not depend on the page step. `moveUpAndDown` gains a `Window&` parameter, and both of its calls in `scroll` already have the window.

Tests should pin the button example: clipped past its middle it is tapped, and clipped entirely it is not. A further case should lay an overlay over the middle of the visible strip and expect `tap` to return false. For paging, the 568-point list should land at 351 after one Page Down, and the same list without insets should still move by 528. A list half hidden by a clipping superview should move by its visible height less 40. For zoom, the content under the middle of the visible part should stay there, as far as the content can move.

@@ -27,18 +27,35 @@
     for (const auto& child : view.subviews()) collect(*child, wanted, found);
 }
 
-// The part of the view inside the window, in the window's coordinates.
-gfx::Rect shownPart(Window& window, View& view) {
-    return view.convertRectToView(view.bounds(), &window).intersection(window.bounds());
+// What shows of `part` (a part of the view, in the view's coordinates), in the window's coordinates: cut to
+// the window and to every view around it that clips, such as a form the view has half scrolled out of.
+// Empty when nothing of it shows.
+gfx::Rect cutToShown(Window& window, View& view, const gfx::Rect& part) {
+    gfx::Rect shown = view.convertRectToView(part, &window).intersection(window.bounds());
+    for (View* around = view.superview(); around && around != &window; around = around->superview()) {
+        if (shown.isEmpty()) break;
+        // A view that does not clip shows what sticks out of it.
+        if (!around->clipsToBounds()) continue;
+        shown = shown.intersection(around->convertRectToView(around->bounds(), &window));
+    }
+    return shown;
+}
+
+// The part of the view that shows, in the window's coordinates.
+gfx::Rect shownPart(Window& window, View& view) { return cutToShown(window, view, view.bounds()); }
+
+// The middle of the view's shown part, when a tap there lands on the view or on a view in it.
+std::optional<gfx::Point> tapPoint(Window& window, View& view) {
+    const gfx::Rect shown = shownPart(window, view);
+    if (shown.isEmpty()) return std::nullopt;
+    const gfx::Point middle = shown.center();
+    View* hit = window.hitTest(middle);
+    if (!hit || (hit != &view && !hit->isDescendantOfView(&view))) return std::nullopt;
+    return middle;
 }
 
 // Whether a tap at the middle of the view's shown part lands on it or on a view in it.
-bool reachable(Window& window, View& view) {
-    const gfx::Rect shown = shownPart(window, view);
-    if (shown.isEmpty()) return false;
-    View* hit = window.hitTest(shown.center());
-    return hit && (hit == &view || hit->isDescendantOfView(&view));
-}
+bool reachable(Window& window, View& view) { return tapPoint(window, view).has_value(); }
 
 // The front one of the wanted views that a tap could reach.
 template <class T>
@@ -129,7 +146,8 @@
     return nullptr;
 }
 
-// The screen's main list or page: the largest shown, the front one of equals.
+// The screen's main list or page: the largest shown, the front one of equals. Only what shows counts: a
+// tall list in a small view that clips it is as large as the part seen there.
 ScrollView* largest(Window& window, const Wanted<ScrollView>& wanted) {
     std::vector<ScrollView*> found;
     collect(window, wanted, found);
@@ -146,11 +164,32 @@
     return best;
 }
 
-// A line is a wheel notch; a page is the view's height less a line, so the last line read stays.
-bool moveUpAndDown(ScrollView& view, int direction, bool page) {
+// What the content of a scroll view is read through, in the view's coordinates: the view less its content
+// insets (bars lie over those), as far as that shows. When the insets leave nothing, all that shows of
+// the view.
+gfx::Rect readPart(Window& window, ScrollView& view) {
+    const gfx::Rect bounds = view.bounds();
+    const gfx::EdgeInsets inset = view.contentInset();
+    // A negative inset holds the content back from an edge; it makes the view no larger.
+    const double left = bounds.minX() + std::max(inset.left, 0.0);
+    const double right = bounds.maxX() - std::max(inset.right, 0.0);
+    const double top = bounds.minY() + std::max(inset.top, 0.0);
+    const double bottom = bounds.maxY() - std::max(inset.bottom, 0.0);
+    gfx::Rect shown;
+    if (left < right && top < bottom) {
+        const gfx::Rect between{left, top, right - left, bottom - top};
+        shown = cutToShown(window, view, between);
+    }
+    if (shown.isEmpty()) shown = shownPart(window, view);
+    return view.convertRectFromView(shown, &window);
+}
+
+// A line is a wheel notch; a page is the height the content is read through less a line, so the last
+// line read stays and nothing under a bar or cut off by a view around is passed over.
+bool moveUpAndDown(Window& window, ScrollView& view, int direction, bool page) {
     if (view.isPagingEnabled()) return view.turnPage(direction, false);
     const double line = ScrollView::kWheelStep;
-    const double step = page ? std::max(view.bounds().height() - line, line) : line;
+    const double step = page ? std::max(readPart(window, view).height() - line, line) : line;
     gfx::Point offset = view.contentOffset();
     const double to =
         std::clamp(offset.y + direction * step, view.minimumContentOffset().y, view.maximumContentOffset().y);
@@ -176,12 +215,8 @@
     // The front one a tap reaches: a cancel control where it shows, the surroundings of a popup beside it.
     for (auto at = found.rbegin(); at != found.rend(); ++at) {
         View& view = **at;
-        std::optional<gfx::Point> point;
-        if (view.closesOnTap()) {
-            point = ownPoint(*window, view);
-        } else if (reachable(*window, view)) {
-            point = shownPart(*window, view).center();
-        }
+        const std::optional<gfx::Point> point =
+            view.closesOnTap() ? ownPoint(*window, view) : tapPoint(*window, view);
         if (!point) continue;
         tapAt(*window, *point);
         return true;
@@ -194,8 +229,10 @@
     // stands for the button does nothing.
     if (auto* control = dynamic_cast<Control*>(&view); control && !control->isEnabled()) return false;
     auto window = laidOutKeyWindow();
-    if (!window || view.window() != window.get() || !reachable(*window, view)) return false;
-    tapAt(*window, shownPart(*window, view).center());
+    if (!window || view.window() != window.get()) return false;
+    const std::optional<gfx::Point> point = tapPoint(*window, view);
+    if (!point) return false;
+    tapAt(*window, *point);
     return true;
 }
 
@@ -243,10 +280,11 @@
     const bool page = key == ScrollKey::PageUp || key == ScrollKey::PageDown;
     const int direction = key == ScrollKey::LineDown || key == ScrollKey::PageDown ? 1 : -1;
     if (ScrollView* view = underPointer(*window, pointer, movesUpAndDown))
-        return moveUpAndDown(*view, direction, page);
+        return moveUpAndDown(*window, *view, direction, page);
     if (ScrollView* pager = page ? underPointer(*window, pointer, pagesSideways) : nullptr)
         return pager->turnPage(direction, true);
-    if (ScrollView* view = largest(*window, movesUpAndDown)) return moveUpAndDown(*view, direction, page);
+    if (ScrollView* view = largest(*window, movesUpAndDown))
+        return moveUpAndDown(*window, *view, direction, page);
     if (ScrollView* pager = page ? front<ScrollView>(*window, pagesSideways) : nullptr)
         return pager->turnPage(direction, true);
     return false;
@@ -257,12 +295,7 @@
     if (!window) return false;
     ScrollView* view = front<ScrollView>(*window, [](ScrollView& view) { return view.zoomsWithPinch(); });
     if (!view) return false;
-    const gfx::Rect seen = view->bounds();
-    const gfx::EdgeInsets inset = view->contentInset();
-    const gfx::Rect through{seen.minX() + inset.left, seen.minY() + inset.top,
-                            seen.width() - inset.left - inset.right,
-                            seen.height() - inset.top - inset.bottom};
-    const gfx::Point about = through.isEmpty() ? seen.center() : through.center();
+    const gfx::Point about = readPart(*window, *view).center();
     const double scale = key == ZoomKey::In    ? view->zoomScale() * ScrollView::kZoomStep
                          : key == ZoomKey::Out ? view->zoomScale() / ScrollView::kZoomStep
                                                : 1;
